The line table from 2023 takes its shared opening lines from the 2021 table by position: whatever fills the first 29 places is copied, although what is meant is the lines with ID 0 to 28. It is right only while place and ID agree in 2021. If they drift apart, the 2023 table can get a repeated or wrong line, or read past the end of the 2021 rows. The shared lines should be chosen by ID, and misnumbered 2023 rows should stop the build. The table produced today must stay the same.

montaLinhas builds the 2023 table from two pieces. It copies the range from Linhas2021::linhas().begin() to that same begin() plus kLinhasDe2021, which is 29, and then appends kLinhas. The constant is a number of rows, but the comments around it speak of IDs: the copy is meant to bring ID 0 to 28, and the own rows are meant to start at ID 29. Nothing in the code ties the two ideas together, so the result is right only because row n of the 2021 array happens to carry ID n.

That matters because the ID is what identifies a line in the model. Codes repeat, "0" above all, and ModeloLinhas stores the result of each queried line by ID. If two rows share an ID, the amount queried for one of them probably ends up in the other, and no error is raised. The copy also never looks at the size of the 2021 span, so an array of fewer than 29 rows makes the end iterator point past the data, which is undefined behaviour.

Suppose the row with ID 12 is dropped from the 2021 array and the remaining IDs stay as they are. The present range still takes 29 places, so it copies ID 0 to 11, 13 to 28 and also ID 29, which in 2021 is "5.2". After that comes the first own row, "5.1.3", also with ID 29. The joined list then has two rows with ID 29 and brings in a "5.2" from the old layout. When the copy is decided by linha.id < kPrimeiroIdProprio, the same input gives ID 0 to 11 and 13 to 28, then 29 once, as "5.1.3". Line 12 is absent, as it is in 2021, which is consistent with sharing those rows.

With the array as the 2021 header describes it, 101 lines with ID 0 to 100 in print order, the condition accepts exactly ID 0 to 28 and rejects 29 to 100. std::copy_if keeps the order of its source, so the vector given to montaTabela holds the same rows in the same sequence as now. If the array had only 20 rows, numbered 0 to 19, the present code would read beyond them, whereas the new loop ends at linhas2021.end() and copies those 20.

I considered keeping the count and only clamping it to the size of the span. That removes the read past the end, but it still copies the foreign "5.2" in the example above. Cutting at the code "5.1.2" is another possibility, but it would depend on a search through text and on that row staying last among the shared ones. The boundary between the layouts is already expressed as an ID in the comments, so turning the constant into that ID, under the name kPrimeiroIdProprio, states the real rule with the least machinery.

The filter protects only one side of the join. The own rows have to begin at that ID and go up by one, and today this rests on whoever types the numbers in kLinhas. Since kLinhas is constexpr and LinhaFixa holds only integers and character pointers, the numbering can be checked at compile time, with no cost at run time and no new failure for a caller. If a row is typed with ID 30 twice, the check expects 31 at the second one, returns false and the static_assert stops the build. It also catches someone lowering the boundary without writing the missing rows in kLinhas.

The comments have to follow. The advice to shrink kLinhasDe2021 when the layouts differ becomes advice to lower kPrimeiroIdProprio and write the rows from that ID on in kLinhas. The remark about the exclusive end and the pairing of two calls to linhas no longer applies, because the span is taken once. The code needs <algorithm> for std::copy_if and <iterator> for std::back_inserter and std::size.

One limit remains: if 2021 were renumbered, so that ID 28 meant a different line, choosing by ID would follow the new meaning, and somebody would still have to review the boundary. A test should pin down that montaLinhas yields 109 lines with ID 0 to 108 in order, each once, that ID 28 is "5.1.2" and ID 29 is "5.1.3", and that the lines below 29 equal those of Linhas2021::montaLinhas. Those expectations hold before and after, so they guard the promise that today's table does not change.

@@ -10,14 +10,17 @@
 
 #include "statements/main_statement/Linhas2021.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Linhas2023 {
 
 namespace {
 
-// The lines of 2021 kept as they are: up to "5.1.2".
-constexpr std::size_t kLinhasDe2021 = 29;
+// The ID at which the own lines begin. The lines of 2021 with a lower ID, up to "5.1.2", are kept
+// as they are.
+constexpr int kPrimeiroIdProprio = 29;
 
 // ID, TIPO, CODIGO, FILTRO, DESCRICAO, from ID 29 on. The line "5.1" (ID
 // 26, of 2021) now sums 5.1.1 + 5.1.2 + 5.1.3 and "5" (ID 25) also 5.4.
@@ -104,6 +107,21 @@
     {108, 38, "38",     "SOMA",     "38. TOTAL DAS DESPESAS CUSTEADAS COM RECEITAS ADICIONAIS PARA FINANCIAMENTO DO ENSINO (33 + 34 + 35 + 36 + 37)"},
 };
 
+// Whether the own rows are numbered one by one from kPrimeiroIdProprio on. A repeated or skipped
+// ID would let the amount of one line end up in another.
+constexpr bool numeracaoSeguida()
+{
+    int esperado = kPrimeiroIdProprio;
+    for (const ModeloLinhas::LinhaFixa &linha : kLinhas) {
+        if (linha.id != esperado)
+            return false;
+        ++esperado;
+    }
+    return true;
+}
+
+static_assert(numeracaoSeguida(), "kLinhas must be numbered one by one from kPrimeiroIdProprio on");
+
 } // namespace
 
 // Returns only the second piece, not the whole layout as Linhas2021::linhas does for its year. The
@@ -117,18 +135,20 @@
 }
 
 // Joins the raw rows first and converts them in one go, so both pieces pass through the same
-// montaTabela and come out as one table in print order. A correction to a text in the first 29
-// rows of 2021 shows up here too. If the layouts ever have to differ there, kLinhasDe2021 must
-// shrink and the rows from that point on be written in kLinhas.
+// montaTabela and come out as one table in print order. A correction to a text in the shared rows
+// of 2021 shows up here too. If the layouts ever have to differ there, kPrimeiroIdProprio must be
+// lowered and the rows from that ID on be written in kLinhas.
 ModeloLinhas::Tabela montaLinhas()
 {
-    // The end of the range is exclusive, so adding 29 copies ID 0 to 28 and stops before the "5.2"
-    // that has ID 29 in 2021. The two calls to linhas may be paired because both views point at
-    // the same array; views of two separate copies would not form a valid range.
-    std::vector<ModeloLinhas::LinhaFixa> todas(Linhas2021::linhas().begin(),
-                                               Linhas2021::linhas().begin() + kLinhasDe2021);
-    // The own rows must go at the end: they begin with ID 29, right after the 28 that closes the
-    // first piece, so the numbering runs on without a gap or a repeated ID.
+    const std::span<const ModeloLinhas::LinhaFixa> linhas2021 = Linhas2021::linhas();
+    std::vector<ModeloLinhas::LinhaFixa> todas;
+    todas.reserve(linhas2021.size() + std::size(kLinhas));
+    // The shared rows are chosen by ID and not by their place in the array: ID 0 to 28 enter, and
+    // the "5.2" that has ID 29 in 2021 stays out wherever it stands.
+    std::copy_if(linhas2021.begin(), linhas2021.end(), std::back_inserter(todas),
+                 [](const ModeloLinhas::LinhaFixa &linha) { return linha.id < kPrimeiroIdProprio; });
+    // The own rows must go at the end: they begin with kPrimeiroIdProprio, above every ID of the
+    // first piece, so no ID is repeated between the two.
     todas.insert(todas.end(), std::begin(kLinhas), std::end(kLinhas));
     // The joined vector is only a working list and ends with this call; the caller receives the
     // finished table by value.
